The tests of the scripted user interaction leave several of its promises unpinned. They see that something unexpected was asked, but not which question it was. They do not check what a Yes/No question gets without an answer, or how plain messages behave when they are scripted too. They also skip the colour dialog and the calls that open a target or the help. Other tests lean on this stand-in, so a slip there would mislead them silently. Please extend the tests to cover these cases, along with file dialogs that have no scripted answer.

The present checks in scriptedAnswersAndRecords ask a few questions through Ui() and compare the answers, the recorded texts and one icon. The only statement about unexpected requests is QVERIFY(fake.AnyUnexpected()), which speaks for all the records together. It passes as soon as any one of them is marked, so it cannot tell whether the mark sits on the right question.

Suppose the stand-in marked all four records "eins", "Hinweis", "zwei" and "drei" as unexpected. The present lines would still pass, because AnyUnexpected would be true just the same. With the new checks, Records().at(0).unexpected has to be false for "eins" and at(2) false for "zwei", while at(3) has to be true for "drei". I leave the record of "Hinweis" out of this. The description of the stand-in mentions Ok as a fallback for plain messages, and I do not want the test to decide more about the mark there than that text clearly says.

After "Hinweis" I also check that PendingAnswers() is 1. Two answers go in, "eins" takes the first, and the plain message must take none. A stand-in that did consume an answer there would already trip the comparison for "zwei", but only one call later and with a misleading value. The count names the fault at the place where it happens.

The file dialog part ends with a cancel that is scripted through NextFile(std::nullopt). A dialog with nothing scripted at all is a different path, and it should also count as cancelled. I therefore check that the script is empty and then ask SaveFileName once more, which has to return false. The kind of the last record is compared after both calls, so that an open dialog recorded as a save dialog, or the reverse, no longer slips through. I do not assert that the request keeps its name and type after a cancel, because the interface makes no such promise for file dialogs.

The fallback depends on the buttons of the box. A question with a Cancel button gets Cancel, while a Yes/No question gets No, since Cancel is no valid reply to it. If the stand-in returned Answer::Cancel for an unscripted Yes/No box, the code under test would receive an answer that the real box does not offer. A separate slot pins this down. The same slot switches scriptPlainMessages on: with Ok and Yes scripted, the plain message takes Ok and leaves one answer pending, and the following question takes Yes and leaves none. I prefer a new slot to a longer scriptedAnswersAndRecords, because that test relies on plain messages taking no answer and the switch would blur it.

The calls that hand something to the desktop get a slot of their own as well. OpenTarget succeeds by default, and OpenHelp reports failure once helpResult is false. Both must leave a record with the exact path, and the help record also carries the context, 40 in this test, in typeIndex. I use one success and one failure, so that both return values appear without repeating the same check for each service.

The colour dialog goes next to the colour conversion tests, since it works on the same values with red in the low byte. The test offers 0x0000FF and scripts 0x8000FF. The call must return true and the variable must become 0x8000FF, while the record still holds the offered 0x0000FF, which is 255. If the record were written after the new colour is stored, it would hold 8388863 and the comparison would fail. A second dialog is cancelled, and the variable must stay at 0x8000FF, as the interface promises for a cancelled colour dialog.

The modal forms and the print dialog stay outside this change. A modal step needs a real form to run on, which would pull a good deal more into this test. The expectations here rest on what the stand-in's interface documents. The existing checks keep their order and their values, and each new slot creates its own ScriptedUserInteraction, so no script carries over from one test to the next.

@@ -100,6 +100,7 @@
         fake.Answers({Answer::No, Answer::Yes});
         QCOMPARE(Ui().Message("eins", Icon::Question, Buttons::YesNoCancel), Answer::No);
         QCOMPARE(Ui().Message("Hinweis", Icon::Stop, Buttons::Ok), Answer::Ok); // takes no answer
+        QCOMPARE(fake.PendingAnswers(), size_t{1});
         QCOMPARE(Ui().Message("zwei", Icon::Question, Buttons::YesNo), Answer::Yes);
         // Both scripted answers are used up by now, as the box with only an Ok button took none.
         // The question gets Cancel, and AnyUnexpected is true afterwards.
@@ -107,6 +108,10 @@
         QCOMPARE(fake.MessageTexts(), (std::vector<std::string>{"eins", "Hinweis", "zwei", "drei"}));
         QVERIFY(fake.AnyUnexpected());
         QCOMPARE(fake.Records().at(1).icon, Icon::Stop);
+        // The mark is on the question that found no answer, not on the two that were answered.
+        QVERIFY(!fake.Records().at(0).unexpected);
+        QVERIFY(!fake.Records().at(2).unexpected);
+        QVERIFY(fake.Records().at(3).unexpected);
 
         FileDialogRequest r{{}, 6, "/tmp/a.txt"};
         // The request works in both directions: the chosen name and type replace what the caller
@@ -121,6 +126,37 @@
         // No name stands for a cancelled dialog, which the caller sees as false.
         fake.NextFile(std::nullopt);
         QVERIFY(!Ui().OpenFileName(r));
+        QCOMPARE(fake.Records().back().kind, ScriptedUserInteraction::Record::OpenDialog);
+        // A dialog with nothing scripted counts as cancelled too.
+        QCOMPARE(fake.PendingAnswers(), size_t{0});
+        QVERIFY(!Ui().SaveFileName(r));
+        QCOMPARE(fake.Records().back().kind, ScriptedUserInteraction::Record::SaveDialog);
+    }
+
+    void scriptedFallbackAndPlainMessages() {
+        ScriptedUserInteraction fake;
+        // This box has no Cancel button, so the unanswered question gets No.
+        QCOMPARE(Ui().Message("eins", Icon::Question, Buttons::YesNo), Answer::No);
+        QVERIFY(fake.Records().back().unexpected);
+        // Now a plain message takes its answer from the script like any question.
+        fake.scriptPlainMessages = true;
+        fake.Answers({Answer::Ok, Answer::Yes});
+        QCOMPARE(Ui().Message("zwei", Icon::Stop, Buttons::Ok), Answer::Ok);
+        QCOMPARE(fake.PendingAnswers(), size_t{1});
+        QCOMPARE(Ui().Message("drei", Icon::Question, Buttons::YesNo), Answer::Yes);
+        QCOMPARE(fake.PendingAnswers(), size_t{0});
+    }
+
+    void scriptedDesktopCalls() {
+        ScriptedUserInteraction fake;
+        QVERIFY(Ui().OpenTarget("/tmp/a.txt"));
+        QCOMPARE(fake.Records().back().kind, ScriptedUserInteraction::Record::OpenTarget);
+        QCOMPARE(fake.Records().back().text, std::string("/tmp/a.txt"));
+        fake.helpResult = false;
+        QVERIFY(!Ui().OpenHelp("/tmp/hilfe.html", 40));
+        QCOMPARE(fake.Records().back().kind, ScriptedUserInteraction::Record::Help);
+        QCOMPARE(fake.Records().back().text, std::string("/tmp/hilfe.html"));
+        QCOMPARE(fake.Records().back().typeIndex, 40); // the help context
     }
 
     void colours_data() {
@@ -143,6 +179,19 @@
         QFETCH(int, value);
         QFETCH(QColor, colour);
         QCOMPARE(kvcolor::ToQColor(value, QPalette()), colour);
+    }
+
+    void scriptedColourDialog() {
+        ScriptedUserInteraction fake;
+        int32_t colour = 0x0000FF;
+        fake.NextColour(0x8000FF);
+        QVERIFY(Ui().ChooseColour(colour));
+        QCOMPARE(colour, int32_t{0x8000FF});
+        // The record keeps the colour offered, not the one chosen.
+        QCOMPARE(fake.Records().back().typeIndex, 0x0000FF);
+        fake.NextColour(std::nullopt);
+        QVERIFY(!Ui().ChooseColour(colour));
+        QCOMPARE(colour, int32_t{0x8000FF});
     }
 
     void cp1252RoundTrip() {
